When the corpus check of judged findings fails, its message leaves most of the work to the reader. If too few findings judged RIGHT are still reported, it gives two totals and names none of the missing ones. If a harmful fix is offered again, it names the finding from the table, although ids change over time and a different finding may offer it now. Failures should name the missing findings by kind, with their file and reason and in readable amounts, and name the findings that offer the harmful change today. What passes and what fails must stay the same.

The test compares a scan of real trees with a table of verdicts, and its failures are only useful if they point at the finding that changed. Two of the three verdicts fall short of that. For RIGHT rows the loop only increments `right` and adds `ids.contains(row.id)` to `rightReported`, so at the moment a finding is seen to be missing, its identity is thrown away. The final `EXPECT_GE` can then print nothing but the two totals.

The BADFIX branch has a subtler gap. It looks up `row.badEdit` in the set from `editsOf`, which holds edit texts without the finding each came from. On failure the message prints `row.id`, the id the finding had when it was judged. The comment above the final expectation says that findings change their words and ids as the checks grow, so that id may no longer exist, or may belong to a finding that now offers something harmless. The lookup goes by edit text to survive such changes, but the message does not follow it.

For the harmful fixes, I make `editsOf` return a map from the edit text to the ids of the findings whose fixes contain it. The texts are built exactly as before, so `edits.contains(row.badEdit)` gives the same answer as it does with the set. The ids are kept in a `std::set`, because one fix can hold the same textual edit for several nodes and its id should then appear once. Searching the issues again after a failure would also work, but it would need a second copy of the code that writes an edit as text, and the two copies could drift apart.

In the BADFIX message I keep the judged id, the edit and the reason, and append the ids that offer the edit now. The message calls `edits.at(row.badEdit)`, which throws for an absent key. That is safe here, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails exactly when the key is present.

For the RIGHT rows, I keep a tally per kind of finding, with the number judged right and a line for each one that is gone. A flat list would be simpler, but the useful question after such a failure is whether one rule stopped reporting or many rules each lost a little. `kindOf` from `checks/Issue.h` already answers which kind an id belongs to, so I use it instead of cutting ids at a hyphen. Kind ids contain hyphens themselves, as `imp-alive` does, so cutting by hand would go wrong.

`kindOf` returns a `std::string_view`, and I copy it into a `std::string` for the map key so that the key does not depend on where the view points. It returns an empty view when no kind matches, which can happen for a judged id whose kind has since been renamed or dropped. Those rows still count towards the total, so they are gathered under the empty key and printed as "of no known kind". That is informative in itself, since it suggests a renamed kind and not a lost finding.

The amount of text needs a bound. If a whole check stops reporting, many rows could go missing at once, and a message that prints them all would bury the other kinds. I print the first ten of each kind and then the number left over. Kinds with nothing missing are skipped, so the message covers only the ones that need attention. Each line carries the file name as well, because the final expectation stands after the loop over the files, where the `SCOPED_TRACE` of a single file no longer applies.

Take 40 RIGHT rows of which 37 are reported. The bound `right * 95 / 100` is 38, so the expectation fails, and today its own text is "37 of 40". Suppose two of the missing ones are among five rows of kind `imp-alive` and the third has an id that no kind matches. The new text starts with "37 of 40 reported; gone:" and continues with "1 of 1 of no known kind" and "2 of 5 imp-alive", each followed by its findings with file, id and reason. With 38 reported, the expectation passes under both versions and prints nothing.

For a harmful fix, take a `SetValue` from " 12 Mar 1890" to "12 MAR 1890". `trimmed` drops the leading blank, so the text is "12 Mar 1890 → 12 MAR 1890" both before and after the change. If a BADFIX row holds that text, the expectation fails in both versions. Today the message names only the judged id. With the map it also ends in "; now offered by" and the ids of the findings whose fixes contain that edit, separated by commas.

I considered tightening the rule as well, for instance by failing when a kind loses all of its RIGHT findings. That would be a new demand on the checks and on the table, and whether it holds today would first have to be checked against the corpus. The 95 percent bound and the three verdict conditions therefore stay as they are, and `right` and `rightReported` are still counted once per row.

I add no separate test for the message text. The helpers serve this one test, and what matters is that its result does not move, which follows from the unchanged conditions. To look at the output, it is enough to alter a few RIGHT ids in a local copy of the table until the share drops below the bound. One detail needs care in the loop: the RIGHT branch now needs braces, because it holds several statements at the end of an `else if` chain.

@@ -26,6 +26,13 @@
     std::string file, id, verdict, badEdit, reason;
 };
 
+/// How the findings of one kind that were judged RIGHT fare today.
+struct KindTally
+{
+    int right = 0;                 ///< how many the table holds
+    std::vector<std::string> gone; ///< those not reported any more, as "file: id: reason"
+};
+
 std::vector<Judged> judgedFindings()
 {
     std::vector<Judged> rows;
@@ -42,24 +49,54 @@
     return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
 }
 
-/// Every edit of every fix, written as the table writes a harmful one.
-std::set<std::string> editsOf(const std::vector<Issue>& issues, const GedcomDocument& document)
+/// Every edit of every fix, written as the table writes a harmful one, with the ids of the findings
+/// that offer it.
+std::map<std::string, std::set<std::string>> editsOf(const std::vector<Issue>& issues,
+                                                     const GedcomDocument& document)
 {
     const std::string arrow = " \u2192 ";
-    std::set<std::string> edits;
+    std::map<std::string, std::set<std::string>> edits;
     for (const Issue& issue : issues) {
         if (!issue.fix)
             continue;
         for (const Edit& edit : issue.fix->edits) {
             if (const auto* set = std::get_if<Edit::SetValue>(&edit.value)) {
-                edits.insert(trimmed(set->from.value_or("")) + arrow + set->to.value_or(""));
+                edits[trimmed(set->from.value_or("")) + arrow + set->to.value_or("")].insert(issue.id);
             } else if (const auto* remove = std::get_if<Edit::Remove>(&edit.value)) {
                 if (const auto node = document.find(remove->node))
-                    edits.insert(trimmed(node->value().value_or("")) + arrow);
+                    edits[trimmed(node->value().value_or("")) + arrow].insert(issue.id);
             }
         }
     }
     return edits;
+}
+
+/// The ids on one line, with commas between them.
+std::string joined(const std::set<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+/// The findings judged RIGHT that are gone, by kind: how many of the kind, then a line for each of
+/// the first ten and the number of the rest.
+std::string describeGone(const std::map<std::string, KindTally>& kinds)
+{
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (const auto& [kind, tally] : kinds) {
+        if (tally.gone.empty())
+            continue;
+        text += "\n  " + std::to_string(tally.gone.size()) + " of " + std::to_string(tally.right) + " ";
+        text += kind.empty() ? std::string("of no known kind") : kind;
+        for (std::size_t i = 0; i < tally.gone.size() && i < shown; ++i)
+            text += "\n    " + tally.gone[i];
+        if (tally.gone.size() > shown)
+            text += "\n    and " + std::to_string(tally.gone.size() - shown) + " more";
+    }
+    return text;
 }
 
 TEST(ChecksCorpus, JudgedFindingsStayAsJudged)
@@ -72,6 +109,7 @@
         byFile[row.file].push_back(std::move(row));
     ASSERT_GE(byFile.size(), 5u);
     int right = 0, rightReported = 0;
+    std::map<std::string, KindTally> kinds;
     for (const auto& [file, rows] : byFile) {
         SCOPED_TRACE(file);
         std::string error;
@@ -82,19 +120,27 @@
         std::set<std::string> ids;
         for (const Issue& issue : result.issues)
             ids.insert(issue.id);
-        const std::set<std::string> edits = editsOf(result.issues, document);
+        const std::map<std::string, std::set<std::string>> edits = editsOf(result.issues, document);
         for (const Judged& row : rows) {
             if (row.verdict == "WRONG")
                 EXPECT_FALSE(ids.contains(row.id)) << row.id << ": " << row.reason;
             else if (row.verdict == "BADFIX")
                 EXPECT_FALSE(edits.contains(row.badEdit))
-                    << row.id << " " << row.badEdit << ": " << row.reason;
-            else if (row.verdict == "RIGHT")
-                ++right, rightReported += ids.contains(row.id);
+                    << row.id << " " << row.badEdit << ": " << row.reason << "; now offered by "
+                    << joined(edits.at(row.badEdit));
+            else if (row.verdict == "RIGHT") {
+                KindTally& tally = kinds[std::string(kindOf(row.id))];
+                ++right, ++tally.right;
+                if (ids.contains(row.id))
+                    ++rightReported;
+                else
+                    tally.gone.push_back(file + ": " + row.id + ": " + row.reason);
+            }
         }
     }
     // Findings change their words and ids as the checks grow; most of those judged right stay.
-    EXPECT_GE(rightReported, right * 95 / 100) << rightReported << " of " << right;
+    EXPECT_GE(rightReported, right * 95 / 100)
+        << rightReported << " of " << right << " reported; gone:" << describeGone(kinds);
 }
 
 } // namespace
